Filling in several options on the canvas is awkward. Pressing another option's value leaves the open value editor unsettled, so a refused text on the first option passes without its notice. With a choice list open, clicking another option only closes the list. An option without a value opens the editor on the text typed for the previous one.

Moving between options should settle the first and open the second in one click. In the value editor, Up and Down should go to the previous or next typed value that a click could reach, and do nothing when there is none.

The trouble starts in `OnCanvasMouseDown`. It returns early whenever the pressed control is `opValueLabel_`, and that return sits in front of `CloseValueEditor`. The test looks only at the template control, and every option's value is drawn with that same template. A press on the value of a second option is therefore treated like a press on the field already under edit, and the open editor is left alone.

What follows depends on the second option. If it takes a typed value, `EditOption` reuses the same `opValueEdit_` and overwrites `valueBeforeEdit_` with the second option's record, so the value the first option had is forgotten. If it takes choices or a date, `editedOption_` already points at the second option while the editor opened for the first is still on screen. Whatever is typed there then probably goes to the wrong option, because the change handler works on `editedOption_`.

Here is an example with numbers. Option A reads "10:10%", and the member types 150 one character at a time. The texts 1 and 15 are numbers the option takes, while 150 is above the percent limit of 100, so A stands at 15%. The member then clicks the value of option B. Under the present lines nothing settles A: it keeps 15%, a figure the member only passed through, and no notice appears. With the new condition the press reaches `CloseValueEditor`, which should put A back to "10:10%" and keep the notice until the button is up, as it does for a press on the empty canvas.

The smallest correct condition is to return early only when the pressed field belongs to `editedOption_`. I considered dropping the early return altogether, but then a press on a part of the same label that the editor does not cover would close it in the middle of an entry. Comparing the option as well as the control keeps today's behaviour for that press.

The list has a similar flaw in `EditOption`. When `opListBox_` is visible, the function hides it and returns whichever option was clicked, so going from one choice option to another takes two clicks. Closing on the second click is right for the option that owns the list, because that makes the field a toggle. For any other option the click should carry on. While the list is open `editedOption_` holds its owner, so comparing it with `option` before hiding is enough, and no new state is needed.

The third flaw is the text the editor opens with. `SetText` runs only when the part before the colon is not empty. An option with an empty `selectedText` therefore opens the editor on whatever it held last. If 12 was typed for A and B has no value, the editor over B shows 12, although B's card shows nothing of the kind. Setting the text unconditionally opens it empty. `editedOption_` is reset a few lines earlier precisely so that this text change reaches no option, so the extra call cannot write an empty value anywhere.

With those three fixed, stepping by keyboard fits in naturally. `OnValueEditKey` already receives the editor's keys and ignores everything but Enter. I choose Up and Down rather than Tab. Tab may be taken by the host window for its own focus travel, and it can also arrive as a character, which would land in the freshly selected text of the next field. The arrow keys produce no character. The desktop manager's keys are virtual-key codes, so they are 38 and 40.

The order should be the one the member reads: cards left to right, then nodes, then options inside a node. I take it from `GetCards()` rather than from the order of the hit regions, because the regions follow the drawing, and drawing order is a separate concern that may change. Only options of kind `kOptionValue` count, since choice and date options have no text to type.

A target also needs a place on the screen, which comes from its region in the last frame. A recorded region is not enough, because another card may lie over the field or a docked chat may hide it. So I ask `FindRegion` what a click at the centre of the field would hit, and accept the field only if the answer is that same option's value. A field that fails is passed over and the search continues in the same direction. Panning the view to uncover a field is an alternative, but moving the canvas on a key press would be a surprise, and a field that was not drawn has no rectangle to pan to.

The search runs before anything is closed. If no field qualifies, for example with Down on the last typed value, the function returns and the editor stays open with its text. If one does, I copy its region first, because closing the editor may show a message, and frames drawn meanwhile would replace the region list. The copy holds a counted reference to the option, so the record stays alive.

The canvas could also be rebuilt while that message shows. An option whose owner has let it go has a null `node`, and a removed node has a null `card`, so both are checked before `EditOption` is called. Reusing `EditOption` keeps one way of opening the editor, with the same placement, selection and focus as a click. A refused text does not stop the move: the notice appears and then the next field opens, which is the order a click follows too.

Enter keeps its two calls and returns, and any other key is still ignored. No declaration changes, because the new helpers are free functions in the anonymous namespace and take the cards, the regions and the label as arguments. The includes gain the vector header, since those helpers now name the type directly.

Tests should pin down each transition. With the editor open on A and 150 typed, a press on B's value must hide the editor and leave A at "10:10%". A press on A's own value must leave it open. With A's list open, a click on B must show B's choices with B as the edited option, while a click on A must close the list. An option without a value must open an empty editor even after 12 was typed elsewhere.

For the arrows I would use two cards with a typed value each and a choice option between them. Down from the first must open on the second, Up must come back, and Down on the second must leave the editor open with its text untouched. One more case places a card over the second field and checks that Down does not go there. What still has to be checked in the running program is that `Edit` hands Up and Down to the bound key handler as it does Enter; the toolkit's rule that a kind reacts first and then calls the bound handler suggests that it does.

@@ -1,7 +1,8 @@
 // The building-block screen's canvas editing: the press, drag and release on
 // the canvas (card drags, panning, clicks on the hit regions of the last
 // frame), the option list, the value editor and the calendar of an option,
-// deleting and clearing nodes and adding blocks to a card.
+// deleting and clearing nodes and adding blocks to a card. Up and Down take the
+// value editor from one typed value of the canvas to the next.
 #include "screens/MainUI.h"
 
 #include "controls/Edit.h"
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLeftButton = 0;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
 
 bool IsOneOf(const ControlBase* control, const ControlBase* a, const ControlBase* b) {
     return control != nullptr && (control == a || control == b);
@@ -28,6 +32,46 @@
 
 // A date as one number that orders dates (20260115).
 int DateKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
+// Whether `region` is the value field of `option`.
+bool IsValueFieldOf(const HitRegion& region, const ControlBase* valueLabel, const BlockOption* option) {
+    return region.control == valueLabel && region.Option() == option;
+}
+
+// The value field of `option` in the last frame, or none.
+const HitRegion* FindValueField(const std::vector<HitRegion>& regions, const ControlBase* valueLabel,
+                                const BlockOption* option) {
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const HitRegion& region) {
+        return IsValueFieldOf(region, valueLabel, option);
+    });
+    return found != regions.end() ? &*found : nullptr;
+}
+
+// The options with a typed value in reading order: the cards from left to
+// right, in each card its nodes, in each node its options.
+std::vector<BlockOption*> TypedOptions(const std::vector<RefHolder<BlockCard>>& cards) {
+    std::vector<BlockOption*> typed;
+    for (const RefHolder<BlockCard>& card : cards) {
+        for (const RefHolder<BlockNode>& node : card->nodes) {
+            for (const RefHolder<BlockOption>& option : node->options) {
+                if (option->kind == kOptionValue) typed.push_back(option.Get());
+            }
+        }
+    }
+    return typed;
+}
+
+// The typed options after `from` (before it when `backwards`), the nearest
+// first; none when `from` is not on the cards.
+std::vector<BlockOption*> TypedOptionsBeyond(const std::vector<RefHolder<BlockCard>>& cards, const BlockOption* from,
+                                             bool backwards) {
+    std::vector<BlockOption*> typed = TypedOptions(cards);
+    if (backwards) std::reverse(typed.begin(), typed.end());
+    const auto at = std::find(typed.begin(), typed.end(), from);
+    if (at == typed.end()) return {};
+    typed.erase(typed.begin(), at + 1);
+    return typed;
+}
 
 }  // namespace
 
@@ -48,7 +92,10 @@
     lastY_ = y;
     const ControlBase* pressed = pressedRegion_.control;
     if (!IsOneOf(pressed, opDownPanel_, opValueLabel_) && opListBox_ != nullptr) opListBox_->Hide();
-    if (pressed != nullptr && pressed == opValueLabel_) return;
+    // Only a press on the field under edit leaves the editor open: one on
+    // another option's value settles the open value first, as a press
+    // anywhere else does.
+    if (pressed != nullptr && IsValueFieldOf(pressedRegion_, opValueLabel_, editedOption_.Get())) return;
     CloseValueEditor();
 }
 
@@ -92,9 +139,34 @@
 }
 
 void MainUI::OnValueEditKey(ControlBase*, int key) {
-    if (key != kKeyEnter) return;
+    if (key == kKeyEnter) {
+        CloseValueEditor();
+        ShowRefusedValueNotice();
+        return;
+    }
+    if (key != kKeyArrowUp && key != kKeyArrowDown) return;
+    if (opValueEdit_ == nullptr || !opValueEdit_->Visible) return;
+    // The nearest typed value in the key's direction that a click could
+    // reach: drawn in the last frame, and at its centre neither under another
+    // card nor under a docked chat.
+    HitRegion target;
+    for (const BlockOption* option : TypedOptionsBeyond(GetCards(), editedOption_.Get(), key == kKeyArrowUp)) {
+        const HitRegion* field = FindValueField(GetRegions(), opValueLabel_, option);
+        if (field == nullptr) continue;
+        const HitRegion* reached = FindRegion((field->x0 + field->x1) / 2, (field->y0 + field->y1) / 2);
+        if (reached == nullptr || !IsValueFieldOf(*reached, opValueLabel_, option)) continue;
+        // A copy: the notice below may draw frames, which replace the regions.
+        target = *field;
+        break;
+    }
+    // Nowhere to go: the editor stays open as it is.
+    if (target.control == nullptr) return;
     CloseValueEditor();
     ShowRefusedValueNotice();
+    // An option let go while the notice showed has no node or card any more.
+    BlockOption* next = target.Option();
+    if (next == nullptr || next->node == nullptr || next->node->card == nullptr) return;
+    EditOption(target, *next);
 }
 
 void MainUI::ShowRefusedValueNotice() {
@@ -202,8 +274,11 @@
 
 void MainUI::EditOption(const HitRegion& region, BlockOption& option) {
     if (opListBox_ != nullptr && opListBox_->Visible) {
+        // A click on the option whose list is open only closes the list; one
+        // on another option goes on to open that option's editor.
+        const bool ownList = editedOption_.Get() == &option;
         opListBox_->Hide();
-        return;
+        if (ownList) return;
     }
     editedOption_ = RefHolder<BlockOption>(&option);
     const bool onValue = region.control == opValueLabel_;
@@ -212,12 +287,11 @@
         editedOption_.Reset();  // the editor's own text change reaches no option
         opValueEdit_->Left = region.x0;
         opValueEdit_->Top = region.y0;
-        const std::string shown = [&] {
-            std::string first;
-            SplitAtColon(option.selectedText, &first);
-            return first;
-        }();
-        if (!shown.empty()) opValueEdit_->SetText(shown);
+        // Set for an option without a value too: the editor still holds the
+        // text of the option it was open on before.
+        std::string number;
+        SplitAtColon(option.selectedText, &number);
+        opValueEdit_->SetText(number);
         valueBeforeEdit_ = {option.selectedText, option.shownValue, option.index};
         // The old value opens selected: what the member types replaces it,
         // never lands in front of it ("5%" then "01" is "01", not "015").
